The IPTC tests cover the readers and the writer, but none of them asks Qv__IPTCDataIsWhole for an answer. Add cases for whole and cut-short input, both as raw datasets and as an image-resource block, so that a damaged caption cannot start passing as complete unnoticed.

The opening comment of these tests lists what they cover: datasets going into the record, the block coming out of it, and the resource walk. Whether the data is complete is not on that list. Qv__IPTCDataIsWhole answers 1 when every byte that the lengths announce is present and 0 when a resource or a dataset is cut short. The readers keep what they can from a damaged file, so a successful read does not say that the file is sound. If this answer went wrong, the reading cases would probably still pass.

I want one input used in both forms the function accepts. Two datasets, "title" and "sky", take 5 + 5 and 5 + 3 bytes, 18 in total. That length is even, so the resource around them needs no pad byte and its last byte is real data. A missing pad byte is a doubtful case that the contract does not settle, and so are a few stray bytes too short for a dataset head. I leave both out rather than pin an answer I would have to guess.

The useful contrast is a cut that falls exactly between the two datasets. As raw data, the first 10 bytes are one complete dataset, so the answer should be 1. Inside a block, the resource still announces 18 bytes while only 10 remain, so the answer should be 0. A check that looked only at dataset lengths would get the block wrong. Dropping just the last byte should give 0 in both forms: the keyword claims 3 characters and has 2, and the resource claims 18 bytes and has 17. Today no expectation covers any of these inputs.

A small helper that takes a string keeps the pointer cast out of the six expectations. It sits beside the new test because nothing else needs it. The opening comment also has to mention the completeness check, or it would no longer describe everything these tests cover.

@@ -1,6 +1,7 @@
 // IPTC captions: datasets into the fixed record (lists, cuts, data cut
-// short), the image-resource block out of it, and the resource walk that
-// takes datasets from the IPTC resource only.
+// short), the image-resource block out of it, the resource walk that takes
+// datasets from the IPTC resource only, and the check that tells whole data
+// from data cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,23 @@
   }
 }
 
+ULONG IsWhole(const std::string &bytes) {
+  return Qv__IPTCDataIsWhole(reinterpret_cast<const UBYTE *>(bytes.data()), ULONG(bytes.size()));
+}
+
+TEST(IPTC, WholeDataIsToldFromDataCutShort) {
+  // 10 and 8 bytes: the sum is even, so the resource ends with data and not with a pad byte.
+  const std::string datasets = Dataset(2, 5, "title") + Dataset(2, 25, "sky");
+  EXPECT_EQ(IsWhole(datasets), 1u);
+  EXPECT_EQ(IsWhole(datasets.substr(0, datasets.size() - 1)), 0u);
+  const std::string block = std::string("Photoshop 3.0", 14) + Resource(0x0404, datasets);
+  EXPECT_EQ(IsWhole(block), 1u);
+  EXPECT_EQ(IsWhole(block.substr(0, block.size() - 1)), 0u);
+  // Cut between the datasets, the raw data is whole; in the block the resource's size tells.
+  EXPECT_EQ(IsWhole(datasets.substr(0, 10)), 1u);
+  EXPECT_EQ(IsWhole(block.substr(0, block.size() - 8)), 0u);
+}
+
 TEST(IPTC, DefaultsFileHoldsTheBlock) {
   char tmpl[] = "/tmp/qvioiptc-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
